The refusal checks for rtf_typ are thin. Bad font sizes are tried only on get_unit_height, and the precondition test tries one bad FractHighlight and one bad column index. Nothing in that test covers a minimum bar count that is too large, a query shorter than the alignment, an unknown residue-set mode, or bad partition-model parameters. Please cover these through the constructors, with the expected message or assertion and nearby accepted values. Two per-column comparison loops should also say which column, and residue where relevant, failed, so a broken check can be located from its output.

The precondition test makes two death checks today. It builds an object with a FractHighlight of 0.0, and it asks a two-column object for the states of column 3. Both checks match the text of the assertion, which is the right style, but each tries one side of a two-sided condition. Nothing in that test tries a fraction above 1 or a column index of 0.

The font size has a similar gap. The unit-height test calls get_unit_height directly with 7 and 49 and expects exit status 1 with one exact line. The report, however, gets its row height through the constructor, and ByValues always passes 20 there. If the constructor stopped consulting get_unit_height, or clamped the size first, the refusal checks in that test would still pass.

The remaining refusals depend on constructor arguments that the helper fixes. ByValues passes 0 for minbars and a blank for the set mode, so a test cannot vary either through it. It does already accept a query, so a query that is too short needs only a new call.

I extend ByValues with two trailing parameters, font and minbars, whose defaults are the values it passes now, 20 and 0. Existing calls therefore build the same objects as before. The alternative is to spell out the long constructor call in each new case, but that would bury the one argument that matters among a dozen that do not.

The count-based constructors need helpers of their own, because ByValues passes null for the counts. ByBinomial takes only the set mode, and ByPartition takes only the frequency cut-off, alpha, a0 and b0. Both use a single column in which all 20 foreground residues are 'I', so the background tables stay small and each helper exposes only the arguments that its cases vary.

For the font size, take the value 7. Under the present lines, get_unit_height(7) is checked and the constructor never sees 7. Under the new lines, both the direct call and ByValues with font 7 must exit with status 1 and the get_unit_height message. I add 0 and -8 because a lookup that guards only its upper end would miss them. The accepted sizes now go through the constructor as well, so a size of 48 must give a UnitHeight of 12 both ways.

For the fraction and the column index, short loops replace the single checks. The fractions are -0.2, 0.0 and 1.01, and the indices are -1, 0 and 3 on a two-column object. The two original inputs stay in the loops with the same expected text, so no existing check is weakened. SCOPED_TRACE puts the current input into any failure message.

The minimum bar count has a sharp boundary, because hist_height is 50 and minbars must be below it. I check that 49 is accepted and stored, then that 50 dies. Without the accepted case, a constructor that rejected every nonzero minbars would pass as well.

The query case uses the one-residue sequence "V" over two columns. The class documents both this rule and the minbars rule as assertions, but it does not quote their expressions. I therefore match only the word "Assertion" in those two cases. That is weaker than matching the condition, but guessing the exact spelling would make the test fail for a reason that has nothing to do with behaviour.

An unknown set mode is a different kind of failure: it should end the run with exit status 1 and not with an abort. I use 'Z' and check two things, that the diagnostic names the rejected letter and that the run ends with the init_res_sets message. These are two separate EXPECT_EXIT calls because I do not want to depend on what stands between the two texts. Alongside them, 'L' must give a column value above 2.0 and 'l' must give the same value, which shows that the letter is refused and not its case.

The partition-model cases separate alpha from the two counts. An alpha of 1.5 with a0 4 and b0 2 must die on the alpha condition. An alpha of 0.9 with either a0 or b0 equal to 0 must die on the condition for those two. An alpha of 0 or below does not belong in this table, because the constructor passes the three parameters on only when alpha is positive. The accepted case uses 1 for both a0 and b0, the smallest values allowed.

A positive MinResFreqCutoff is not supported by the partition model, and the program says so in a message of its own. ByPartition with 0.1 must therefore exit with status 1 and that message. This case matters because the binomial constructor takes the same argument legitimately, so a caller who switches statistics could easily carry the value over. I assume that the constructor hands the cut-off to the column statistic unchanged, as its field comment says.

The last weakness is in the output of two loops. The loop that expects -1.0 for four bars gives no index, so a failure there shows a wrong height without its column. The comparison of ResEvals with res runs over all residue codes and names neither the column nor the code, although the ColValue check just above it does append i. I append i to the first, and i with the residue letter to the second, so that a mismatch for isoleucine in column 1 ends in "1I".

All of this stays within the tests, since each refusal is behaviour that the program already documents. The new death cases depend on active assertions, just as the two present ones do, so they add no new build requirement. Apart from the font sizes, which stay in the unit-height test, I keep the new refusals under RtfDeathTest, because googletest runs suites with that suffix first, and I split them by the constructor involved so that a failing test name already points to the right area.

@@ -38,7 +38,7 @@
 // Residue-value object over column values cols (entry i-1 for column i) and
 // per column one residue 'A' with value res (the others 0).
 RtfPtr ByValues(const std::vector<double> &cols, double fract, double cutoff, double res = 0.0,
-                Int4 pattern = 0, e_type query = nullptr)
+                Int4 pattern = 0, e_type query = nullptr, Int4 font = 20, Int4 minbars = 0)
 {
     const Int4 L = (Int4)cols.size();
     Table vals(L), frq(L, 0.05);
@@ -46,8 +46,28 @@
         vals.rows[i][0] = cols[i - 1];
         vals.rows[i][Code('A')] = res;
     }
-    return RtfPtr(new rtf_typ(20, L, nullptr, frq.get(), 0, fract, cutoff, 0.0, query, Protein(), pattern, ' ',
-                              nullptr, nullptr, vals.get()));
+    return RtfPtr(new rtf_typ(font, L, nullptr, frq.get(), minbars, fract, cutoff, 0.0, query, Protein(), pattern,
+                              ' ', nullptr, nullptr, vals.get()));
+}
+
+// Binomial object over one column of 20 'I' against an even background.
+RtfPtr ByBinomial(char set_mode)
+{
+    Table fg(1), frq(1, 0.05);
+    fg.rows[1][Code('I')] = 20;
+    return RtfPtr(new rtf_typ(20, 1, fg.get(), frq.get(), 0, 1.0, 2.0, 0.0, nullptr, Protein(), 0, set_mode));
+}
+
+// Partition-model object over the same column, 'I' being 10 of 100 in the
+// background counts.
+RtfPtr ByPartition(double min_freq, double alpha, Int4 a0, Int4 b0)
+{
+    Table fg(1), frq(1, 0.05), bg(1), third(1);
+    fg.rows[1][Code('I')] = 20;
+    bg.rows[1][Code('I')] = 10;
+    bg.rows[1][Code('A')] = 90;
+    return RtfPtr(new rtf_typ(20, 1, fg.get(), frq.get(), 0, 1.0, 2.0, min_freq, alpha, nullptr, Protein(), 0,
+                              'L', bg.get(), third.get(), 'B', a0, b0));
 }
 
 std::string Status(const char *s) { return std::string(" ") + s; }   // index 0 unused
@@ -72,7 +92,7 @@
     auto none = ByValues({1.0, 1.5, 0.5, 1.9}, 0.5, 2.0);
     EXPECT_EQ(none->ScaleMode, '0');
     EXPECT_EQ(none->ScaleExp, 0.0);
-    for (Int4 i = 1; i <= 4; i++) EXPECT_EQ(none->BarHeight[i], -1.0);
+    for (Int4 i = 1; i <= 4; i++) EXPECT_EQ(none->BarHeight[i], -1.0) << i;
 
     // A one-column alignment: no column to take at 0.2 (round(0.2) = 0),
     // so the full-range scale; no abort.
@@ -204,9 +224,18 @@
 TEST(RtfUnitHeight, TableAndRefusals)
 {
     const Int4 sizes[][2] = {{8, 2}, {12, 4}, {14, 5}, {25, 7}, {26, 8}, {48, 12}, {20, 6}, {33, 9}};
-    for (const auto &s : sizes) EXPECT_EQ(rtf_typ::get_unit_height(s[0]), s[1]) << s[0];
-    for (Int4 bad : {7, 49})
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s[0]);
+        EXPECT_EQ(rtf_typ::get_unit_height(s[0]), s[1]);
+        EXPECT_EQ(ByValues({3.0, 1.0}, 1.0, 2.0, 0.0, 0, nullptr, s[0])->UnitHeight, s[1]);
+    }
+    // Refused when asked directly and when an object is built with the size.
+    for (Int4 bad : {-8, 0, 7, 49}) {
+        SCOPED_TRACE(bad);
         EXPECT_EXIT(rtf_typ::get_unit_height(bad), testing::ExitedWithCode(1), "^get_unit_height\\( \\) input error\n$");
+        EXPECT_EXIT(ByValues({3.0, 1.0}, 1.0, 2.0, 0.0, 0, nullptr, bad), testing::ExitedWithCode(1),
+                    "get_unit_height\\( \\) input error\n$");
+    }
 }
 
 TEST(RtfConstruct, EachForm)
@@ -233,7 +262,8 @@
         csp_typ csp(fg.rows[i].data(), nullptr, nullptr, frq.rows[i].data(), Protein(), 0.0, &sets);
         csp.ComputeBinomial(&best, res.data(), -2.0);
         EXPECT_EQ(bin->ColValue[i], -best) << i;
-        for (Int4 c = 1; c <= nA; c++) EXPECT_EQ(bin->ResEvals[i][c], res[c]);
+        for (Int4 c = 1; c <= nA; c++)
+            EXPECT_EQ(bin->ResEvals[i][c], res[c]) << i << AlphaLetter(c, Protein());
     }
     EXPECT_GT(bin->ColValue[1], 2.0);
     EXPECT_GT(bin->ColEntropy[1], 0.0);
@@ -270,7 +300,53 @@
 
 TEST(RtfDeathTest, Preconditions)
 {
-    EXPECT_DEATH(ByValues({3.0, 1.0}, 0.0, 2.0), "FractHighlight > 0.0 && FractHighlight <= 1.0");
+    for (double fract : {-0.2, 0.0, 1.01}) {
+        SCOPED_TRACE(fract);
+        EXPECT_DEATH(ByValues({3.0, 1.0}, fract, 2.0), "FractHighlight > 0.0 && FractHighlight <= 1.0");
+    }
     auto r = ByValues({3.0, 1.0}, 1.0, 2.0);
-    EXPECT_DEATH(r->Conserved(3), "j > 0 && j <= length");
-}
+    for (Int4 j : {-1, 0, 3}) {
+        SCOPED_TRACE(j);
+        EXPECT_DEATH(r->Conserved(j), "j > 0 && j <= length");
+    }
+
+    // minbars stays below hist_height, which is 50.
+    EXPECT_EQ(ByValues({3.0, 1.0}, 1.0, 2.0, 0.0, 0, nullptr, 20, 49)->minbars, 49);
+    EXPECT_DEATH(ByValues({3.0, 1.0}, 1.0, 2.0, 0.0, 0, nullptr, 20, 50), "Assertion");
+
+    // A query of one residue does not cover two columns.
+    auto query = testsupport::Seq("V");
+    EXPECT_DEATH(ByValues({3.0, 1.0}, 1.0, 2.0, 0.0, 0, query.get()), "Assertion");
+}
+
+TEST(RtfDeathTest, ResidueSetMode)
+{
+    // Either case of a known letter is accepted.
+    const double value = ByBinomial('L')->ColValue[1];
+    EXPECT_GT(value, 2.0);
+    EXPECT_EQ(ByBinomial('l')->ColValue[1], value);
+
+    // An unknown one is named before the run ends.
+    EXPECT_EXIT(ByBinomial('Z'), testing::ExitedWithCode(1), "invalid mode = 'Z'");
+    EXPECT_EXIT(ByBinomial('Z'), testing::ExitedWithCode(1), "init_res_sets\\( \\) input error\n$");
+}
+
+TEST(RtfDeathTest, PartitionModelParameters)
+{
+    // The smallest a0 and b0 are accepted.
+    EXPECT_EQ(ByPartition(0.0, 0.9, 1, 1)->length, 1);
+
+    const struct { double alpha; Int4 a0, b0; const char *want; } cases[] = {
+        {1.5, 4, 2, "a > 0.0 && a <= 1.0"},
+        {0.9, 0, 2, "a0 > 0 && b0 > 0"},
+        {0.9, 4, 0, "a0 > 0 && b0 > 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.a0 << " " << c.b0);
+        EXPECT_DEATH(ByPartition(0.0, c.alpha, c.a0, c.b0), c.want);
+    }
+
+    // The residue frequency cut-off belongs to the binomial statistic alone.
+    EXPECT_EXIT(ByPartition(0.1, 0.9, 4, 2), testing::ExitedWithCode(1),
+                "MinResFreqCutoff not implemented for ComputeBinomialBPPS\\( \\)");
+}
